When a check in the texture inspection tests fails, the output often does not say why. An unreadable PNG, one with the wrong channels and one that libpng fails to decode all look the same: an empty pixel list. A wrong pixel is reported without its position. A PNG left over from an earlier run can also pass for one the tool never wrote. Failures should state what is wrong with the PNG and where, failed test setup should be reported as such, and unexpected exit codes for grayscale input and bad usage should come with the tool's stderr.

The helper that reads the tool's PNG, `ReadPng`, has three ways to fail, and all of them return an empty vector. One is `png_image_begin_read_from_file` refusing the file, another is `png_image_finish_read` failing while it decodes, and the third is the file storing alpha when the caller wants three samples, or the reverse. The test then compares that vector with libtiff's decoding through `EXPECT_EQ`. Whoever reads the failure sees an empty list beside a long one and has to work out which of the three happened.

Take a 2x2 RGBA image for which the tool writes an RGB PNG. Today `ReadPng` decodes the file, finds that `wasAlpha` is false while `samples` is 4, and returns an empty vector without setting `width` or `height`. The comparison shows no bytes against 16 bytes, and the two checks below it then report a width of 0 and a height of 0 against 2 and 2. Nothing mentions channels, and the zero sizes point in the wrong direction, because the PNG really is 2x2.

A wrong pixel is hardly easier to read. GoogleTest prints only the beginning of a long container, so two vectors that differ late in the image can look identical in the output. The reader learns that they differ, but not in which row or sample. For a decoder that works strip by strip, the row is the most useful clue, because an error that starts at a strip boundary suggests a different cause from one that starts at the first pixel.

I want the check to say the first thing that is wrong, in the order in which it matters: the file cannot be read, its size or channel count is wrong, the amount of pixel data differs, or a particular sample differs. GoogleTest already has the right form for this in `::testing::AssertionResult`, so I replace `ReadPng` with a predicate, `PngHolds`, that takes the path, the expected width, height and samples, and the expected pixels. The call in the test becomes a single `EXPECT_TRUE`, and the failure text carries the path and the reason.

A smaller alternative is to keep `ReadPng` and add an error string as another out-parameter. I decide against it, because the test would still have to combine the error, the two sizes and the vectors itself, and the position of a wrong sample would still be missing. Writing a plain loop of `EXPECT_EQ` over the pixels would give positions, but one shifted row could then print thousands of failures. Stopping at the first difference is enough to start looking.

The refusal to convert alpha silently must survive. The present code notes the stored format before it replaces it with the requested one. I keep that order but let the file choose: `stored` becomes 4 when `PNG_FORMAT_FLAG_ALPHA` is set and 3 otherwise, and the decoding format follows `stored`. libpng then neither adds nor drops alpha, and the channel count can be compared and reported like the size. For the 2x2 example, the message after the path reads "is 2x2 with 3 samples, expected 2x2 with 4 samples".

The size comparison comes after `png_image_finish_read`, not before it. libpng's simplified reader holds resources between the begin and finish calls, and an early return between them would need `png_image_free`. Decoding first avoids that and costs nothing noticeable for test images. When either libpng call fails, its text is in `image.message`, so I pass that on after "cannot be read: ".

Before I look for the first difference, I compare the two byte counts. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so a reference shorter than the PNG would be read past its end. With equal counts, the index of the first wrong byte divided by `samples` gives the pixel number. The remainder and quotient of that number by `width` are x and y, both counted from zero with the top row first.

No existing check becomes weaker. Width, height, the presence of alpha and every pixel byte still have to match for the predicate to succeed. The only difference is that a wrong size and wrong pixels are no longer reported as separate failures in the same case, because the first wrong property ends the comparison. That is acceptable, since pixel positions mean little once the size is wrong.

There is also a gap in what the PNG check proves. The PNG path is the TIFF path with ".png" appended, so it is probably the same on every run of the test. If the tool exits with 0 and prints the right line but writes no file, a good PNG from an earlier run would satisfy the comparison, because the reference pixels are presumably the same each time. Removing the file just before the tool starts closes this. `std::remove` fails harmlessly when there is nothing to delete, so its result can be ignored, and it comes from `<cstdio>`, which I include explicitly.

The failure cases have a related weakness in their setup. `WriteBytes` and `HandmadeTiff::Write` both return `bool`, and both results are dropped. If the scratch file cannot be written, the tool is blamed for a file that the test never produced. Wrapping both calls in `ASSERT_TRUE` stops the test at the real cause.

The grayscale and usage checks compare exit codes, and some of them give no further information. If the run without `--png` returns something other than 0, or the run with `--png` something other than 2, the tool's stderr probably explains it, and it has already been read into `run.err`. I stream it into those expectations. The two usage checks use a temporary `ToolRun` and keep only its `exitCode`, so I store each result in `run` first. The expected value stays 64 in both, and I do not assert the stderr text for these runs, because nothing in these lines settles its wording.

A helper that reports failures is only exercised when something breaks, so its messages deserve a test of their own. The test removes a scratch PNG and expects "cannot be read" in the message, then writes a known 2x2 RGB image with `png_image_write_to_file`, which needs no sv-inspect run. It pins down the success case, a 4x1 expectation that has the same 12 bytes but the wrong shape, and an expectation of four samples.

The last case in that test fixes the position arithmetic. The twelve samples run from 10 to 120 in steps of 10, and the expected copy has 111 instead of 110 at index 10. Index 10 with three samples per pixel is pixel 3, sample 1, and pixel 3 in a row of width 2 is x=1, y=1. The message must therefore end in "pixel x=1 y=1 sample 1 is 110, expected 111". Swapping x and y would not show here because both are 1, but dividing by the wrong quantity would, and the sample index and both values are checked exactly.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,22 +47,41 @@
   return run;
 }
 
-// The PNG's pixels as 8-bit RGB or RGBA rows; empty when libpng cannot read it.
-std::vector<uint8_t> ReadPng(const std::string& path, int samples, int* width, int* height) {
+// Succeeds when the PNG has this size, this many channels (3 RGB, 4 RGBA) and exactly these 8-bit
+// samples, top row first. Otherwise the message names the first thing that is wrong.
+::testing::AssertionResult PngHolds(const std::string& path, int width, int height, int samples,
+                                    const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // Whether the file stores alpha is noted before the requested format replaces the stored one.
-  const bool wasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image.format = samples == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return failure << "cannot be read: " << image.message;
+  }
+  // libpng would add or drop alpha silently, so the format follows the file. An RGB file must not
+  // pass as the RGBA output.
+  const int stored = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? 4 : 3;
+  image.format = stored == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  // libpng would add or drop alpha silently, so a mismatch is refused here. An RGB file must not
-  // pass as the RGBA output.
-  if (wasAlpha != (samples == 4)) return {};  // the PNG must carry the same channels
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return failure << "cannot be read: " << image.message;
+  }
+  const int storedWidth = static_cast<int>(image.width);
+  const int storedHeight = static_cast<int>(image.height);
+  if (storedWidth != width || storedHeight != height || stored != samples) {
+    return failure << "is " << storedWidth << "x" << storedHeight << " with " << stored
+                   << " samples, expected " << width << "x" << height << " with " << samples
+                   << " samples";
+  }
+  if (pixels.size() != expected.size()) {
+    return failure << "has " << pixels.size() << " pixel bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (wrong.first == pixels.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong.first - pixels.begin());
+  const int pixel = index / samples;
+  return failure << "pixel x=" << pixel % width << " y=" << pixel / width << " sample "
+                 << index % samples << " is " << static_cast<int>(*wrong.first) << ", expected "
+                 << static_cast<int>(*wrong.second);
 }
 
 TEST(InspectTexture, PngEqualsLibtiffDecoding) {
@@ -88,6 +109,8 @@
     const std::vector<uint8_t> reference = DecodeTiffWithLibtiff(tif);
     ASSERT_FALSE(reference.empty());
 
+    // A PNG left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(png.c_str());
     const ToolRun run = Inspect("'" + tif + "' --png '" + png + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The predictor is printed as 2 only when the layout asks for it, and otherwise as 0. The
@@ -98,10 +121,7 @@
         " predictor=" + std::to_string(l.predictor == 2 ? 2 : 0) +
         " strips=" + std::to_string(TiffStripCountWithLibtiff(tif)) + " pixels=yes\n";
     EXPECT_EQ(run.out, line);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadPng(png, l.samples, &width, &height), reference);
-    EXPECT_EQ(width, l.width);
-    EXPECT_EQ(height, l.height);
+    EXPECT_TRUE(PngHolds(png, l.width, l.height, l.samples, reference));
   }
 }
 
@@ -115,7 +135,7 @@
   const std::string text = ScratchPath("not-a-tiff.tif");
   // The "MM" byte order begins a big-endian TIFF, which the tool refuses. The run exits with 2 and
   // writes no PNG; ReadText of the missing file is empty.
-  WriteBytes(text, {'M', 'M', 0, 42});
+  ASSERT_TRUE(WriteBytes(text, {'M', 'M', 0, 42}));
   run = Inspect("'" + text + "' --png '" + text + ".png'");
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "\n\n\t\tNot a tif_file!!!");
@@ -127,17 +147,45 @@
   // exits with 2.
   gray.AddImage(2, 2, 1, 1, 8, 4);
   const std::string grayPath = ScratchPath("gray.tif");
-  gray.Write(grayPath);
+  ASSERT_TRUE(gray.Write(grayPath));
   run = Inspect("'" + grayPath + "'");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "texture width=2 height=2 samples=1 compression=1 predictor=0 strips=1 pixels=no\n");
   run = Inspect("'" + grayPath + "' --png '" + grayPath + ".png'");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
 
   // Exit code 64 is used for bad usage: no file at all, or --png without a path.
-  EXPECT_EQ(Inspect("").exitCode, 64);
-  EXPECT_EQ(Inspect("'" + grayPath + "' --png").exitCode, 64);
+  run = Inspect("");
+  EXPECT_EQ(run.exitCode, 64) << run.err;
+  run = Inspect("'" + grayPath + "' --png");
+  EXPECT_EQ(run.exitCode, 64) << run.err;
+}
+
+// The PNG check itself, on a file written by libpng: each kind of mismatch has its own message.
+TEST(InspectTexture, PngCheckSaysWhatIsWrong) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::string path = ScratchPath("known.png");
+  std::remove(path.c_str());
+  const std::string unread = PngHolds(path, 2, 2, 3, pixels).message();
+  EXPECT_NE(unread.find("cannot be read"), std::string::npos) << unread;
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  EXPECT_TRUE(PngHolds(path, 2, 2, 3, pixels));
+  EXPECT_EQ(PngHolds(path, 4, 1, 3, pixels).message(),
+            path + ": is 2x2 with 3 samples, expected 4x1 with 3 samples");
+  EXPECT_EQ(PngHolds(path, 2, 2, 4, pixels).message(),
+            path + ": is 2x2 with 3 samples, expected 2x2 with 4 samples");
+  std::vector<uint8_t> changed = pixels;
+  changed[10] = 111;
+  EXPECT_EQ(PngHolds(path, 2, 2, 3, changed).message(),
+            path + ": pixel x=1 y=1 sample 1 is 110, expected 111");
 }
 
 }  // namespace
